A skinned hover button that has its bitmap loaded gives no sign that it is disabled. It is painted in the same colours as a button that can be clicked, and it can even show the hover or pressed look while disabled. The user then clicks a button that seems live, and nothing happens.

When a bitmap is loaded and the button is disabled, it should show its normal look, visibly greyed, whatever the hover or pressed state. Enabled buttons must look exactly as they do today, and existing three-look bitmap files must work unchanged.

With an image loaded, DrawItem takes one thing from item.itemState, the ODS_SELECTED bit, and passes it with m_bHover to HoverButtonLook. ODS_DISABLED arrives in the same field and is not consulted, so a disabled button gets an ordinary copy of one of the three looks. The plain button drawn without an image is a standard push button and probably already reflects the state, so the gap lies in the skinned path.

There are two faults to fix. The first is the choice of look: m_bHover can still be true when the button becomes disabled under the pointer, and then the hover look is copied. The second is that even the right look, Normal, is identical to that of an enabled button. I therefore need a disabled flag that overrides both inputs of HoverButtonLook, and something that changes the pixels after the copy.

The obvious alternative is a fourth look in the strip. That would change ButtonLook and the way the strip is divided, and every skin file would need a new picture. The settings dialogs load ok.bmp and Cancel.bmp from the skin folder, and those files hold three looks. Greying the normal look at paint time keeps these files valid and leaves the class interface alone.

For the greying I choose a checkerboard of COLOR_BTNFACE over the copied look. Alpha blending would be smoother, but AlphaBlend needs a further import library, which the build may not link. Setting single pixels in a loop would also work, but it costs one GDI call for each covered pixel. A monochrome 8 by 8 pattern brush does the whole area in two PatBlt calls. The first call ANDs the pattern with the target and turns half of the pixels black. The second call ORs the button face colour into those pixels. In such a brush, 0 bits take the DC's text colour and 1 bits take its background colour, so changing these two colours between the calls is enough.

Take 33-wide frames, itemState equal to ODS_DISABLED and m_bHover true. Today the look is Hover, and the copy starts at x = 66 with nothing painted over it. With the change both arguments of HoverButtonLook are false, so the look is Normal and the copy starts at x = 0. If a copied pixel is RGB(200, 0, 0) and the face colour is RGB(240, 240, 240), a pixel on a 0 bit goes to black and then to RGB(240, 240, 240). Its neighbour on a 1 bit is ANDed with white and ORed with black, so it stays RGB(200, 0, 0). With itemState 0 and m_bHover true, the copy still starts at x = 66 and no greying follows.

Repeated painting is safe, because each DrawItem call copies the full frame before greying it, so the checkerboard never builds up on an earlier one. The greying is limited to m_nFrameWidth by m_nHeight, the same area as the copy. I leave m_bHover itself untouched, since it belongs to the mouse tracking, and only ignore it while the button is disabled. If the bitmap or the brush cannot be created, the button simply shows the normal look without greying.

The DC belongs to the caller, so the brush, the text colour and the background colour must all be put back. The brush also has to be deselected before its owner deletes it. UniqueGdiObject handles the deletion, and declaring the brush after the pattern bitmap means that the brush goes first. Repainting when the enabled state changes is probably done by the system's button control itself, but I still have to check that on a subclassed button.

A test should draw into a memory bitmap from a strip whose three looks have distinct colours, none of them the face colour. With ODS_DISABLED, alone and together with ODS_SELECTED, half of the frame should hold the face colour and the other half the normal look. It should also pin down that the enabled states give unmixed looks, and that the DC's text and background colours are the same after the call as before it.

@@ -2,14 +2,45 @@
  * An owner-drawn button that shows one of three looks cut from a horizontal bitmap strip.
  * LoadBitmap reads the strip from a file and sizes the window to one look. WindowProc arms mouse
  * tracking on a move, and the hover and leave messages set m_bHover and repaint. DrawItem copies
- * the look chosen from pressed and hover state, and falls back to DrawPlain, a standard push
- * button with its text, while no image is loaded.
+ * the look chosen from pressed and hover state, or the normal look greyed for a disabled button,
+ * and falls back to DrawPlain, a standard push button with its text, while no image is loaded.
  */
 #include "skin/HoverButton_win.h"
 
 #include "skin/ControlGeometry.h"
 
 namespace skin {
+
+namespace {
+
+// Raster operations of pattern and target that the Windows headers give no name.
+constexpr DWORD kTargetAndPattern = 0x00A000C9;
+constexpr DWORD kTargetOrPattern = 0x00FA0089;
+
+// Greys the area from the DC's origin by painting every second pixel in the button face colour.
+void GreyArea(HDC dc, int width, int height) {
+    // One WORD per row; each row is shifted by a pixel against the last, as on a checkerboard.
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    platform::UniqueGdiObject pattern(CreateBitmap(8, 8, 1, 1, rows));
+    if (!pattern) return;
+    platform::UniqueGdiObject brush(CreatePatternBrush(static_cast<HBITMAP>(pattern.Get())));
+    if (!brush) return;
+    HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+    // The brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+    // The first pass blackens the pixels under 0 bits, the second puts the face colour there.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, 0, 0, width, height, kTargetAndPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, 0, 0, width, height, kTargetOrPattern);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    // The brush leaves the DC before its owner deletes it.
+    SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 bool CHoverButton::LoadBitmap(const std::wstring& path) {
     // The old image and sizes are cleared first, so a failed load leaves no image and DrawItem
@@ -97,8 +128,11 @@
     HDC memory = CreateCompatibleDC(item.hDC);
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, m_image.Get());
-    // ODS_SELECTED means the button is held down, and pressed wins over hover.
-    const ButtonLook look = HoverButtonLook((item.itemState & ODS_SELECTED) != 0, m_bHover);
+    // ODS_SELECTED means the button is held down, and pressed wins over hover. A disabled button
+    // answers to neither, so it keeps the normal look.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const ButtonLook look = HoverButtonLook(pressed, !disabled && m_bHover);
     // A frame-sized area is copied from x = look index * frame width, e.g. 66 for Hover with
     // 33-wide frames.
     BitBlt(item.hDC, 0, 0, m_nFrameWidth, m_nHeight, memory, LookSourceX(look, m_nFrameWidth), 0,
@@ -107,6 +141,8 @@
     // deleted DC.
     SelectObject(memory, old);
     DeleteDC(memory);
+    // The strip has no disabled look, so the copied one is greyed in place.
+    if (disabled) GreyArea(item.hDC, m_nFrameWidth, m_nHeight);
 }
 
 void CHoverButton::DrawPlain(const DRAWITEMSTRUCT& item) {
